The hand-worked DNF cases in the inference method tests use only the minimum. The product and Lukasiewicz variants have no case whose conclusion is worked out from the degree and the consequent, so a mix-up between them could go unnoticed. Please add such cases for a rule of partial degree. For all three t-norms, also check full degree, zero degree, and which of several overlapping rules are marked as fired, together with the conclusion they give. The existing minimum checks must stay as strict as they are. Only the tests should change, not the engine.

The DNF cases here run through `DnfMin()`, which is `Row(3)`. At input 0.25 the word "sm" has degree 0.5, and the conclusion is compared with `Clipped(ConsequentOf(*unit, 0), 0.5)`, that is, with the minimum of each consequent sample and 0.5. The overlapping-rules case also calls `DnfMin()` alone. Nothing in these places says by hand what the product or the Lukasiewicz t-norm should make of the same rule.

The three variants are easy to confuse because they agree at the ends. At degree 1 each of them returns the consequent itself, and at degree 0 each returns zero. Even at degree 0.5 they agree wherever the consequent is 1, since the minimum, the product and the Lukasiewicz formula all give 0.5 there. A check that tells them apart needs a partial degree and consequent samples strictly between 0 and 1.

The existing unit `Rule({"sm", "bi"})` at input 0.25 offers exactly that. The word "bi" rises from 0 at 0.5 to 1 at 1, so it is 0.5 at 0.75, which is sample 75 of 101, and 0.8 at 0.9, which is sample 90. The minimum checked today gives 0.5 at both samples. The product gives 0.25 and 0.4, and the Lukasiewicz formula `max(0, v + level - 1)` gives 0 and 0.3. If the two methods were swapped, or if one of them clipped like the minimum, sample 75 would already show it.

I want two kinds of expectation for each variant. One compares the whole sample array with a small function that applies the t-norm to the consequent, in the manner of `Clipped`. The other states two sample values as plain numbers. The numbers matter because the array function repeats the formula, and a slip in that function would otherwise be hard to see. For the product I pin samples 75 and 100, and for Lukasiewicz samples 75 and 90.

The next question is how to reach the two methods. `Row(4)` and `Row(5)` would match the style of `DnfMin()`, but a bare index says nothing about which t-norm stands at it. `InferenceMethodChoices()` documents its order as PbLD, CNF, DNF min, DNF product, DNF Lukasiewicz and Takagi-Sugeno, and its elements are pointers to the table rows. Taking entries 3 and 4 from that list therefore rests on a stated order. `FindInferenceMethod` would be another way, but it needs the exact name strings, and I would rather not copy those into a test about degrees.

Exact comparison is right for the minimum, since it only picks one of two existing values. It is not safe for the others. The expression `v + level - 1` can round differently from `level - 1 + v` or `v - (1 - level)`, and the test should not dictate which of these the kernel uses. So I compare the samples with a tolerance of 1e-12, after first asserting that the sizes agree, so that a short array cannot pass or be read past its end. The present `EXPECT_EQ` against `Clipped` stays exact.

Full degree and zero degree hold for every t-norm, so one loop over the three methods fits better than three copies. A small record with a name, the method entry and the matching `literal::TNorm` carries what the loop needs, and the name goes into `SCOPED_TRACE` so that a failure says which variant broke. At input 0 the conclusion must be near the consequent with one rule fired. At input 0.8, which lies beyond the support of "sm", every sample must be exactly 0 and the fired flag must be cleared. Exact comparison is sound there, because neither a skipped rule nor a zero degree leaves anything to round.

The overlapping-rules case can carry the other two t-norms with the same flags. At 0.3 the degree of "sm" is 0.4 and that of "me" is 0.2, and the first two rules share the consequent "me". All three t-norms are monotone in the degree, so the second rule never rises above the first and stays unmarked. The third rule has consequent "bi", which is 1 at the right end, where "me" is 0. There each t-norm gives 0.2 against 0, so the third rule is marked. The expected flags are `{1, 0, 1}` with a count of 2 in all three runs.

These flags assume that the product and Lukasiewicz kernels mark a rule when it raises the maximum, as the minimum does. They are probably one algorithm with the t-norm exchanged, so I expect this to hold, and it is worth pinning because callers read the fired flags from the workspace whichever method is chosen.

In that loop I also compare the conclusion with `literal::Dnf`, which takes the t-norm as an argument and is written independently of the engine's fast methods. The single-rule cases never exercise the maximum over several rules, so this adds a check that they cannot give. The same tolerance applies, for the same rounding reason.

A few smaller things follow. The Lukasiewicz helper uses `std::max` and `Clipped` already uses `std::min`, so the file should include `<algorithm>` itself. The introductory comment speaks of DNF with minimum only, which would no longer be true, so it has to name the three t-norms. The comment above the overlapping case explains the flags by clipping, and it needs a sentence on why they hold for the other two as well.

No engine code is involved, and no present expectation is loosened: the minimum is still checked exactly at 0.25, and the overlapping case keeps its flags and count while gaining the conclusion. One workspace and one conclusion set serve all three methods in each loop, so stale flags or samples left by the previous method would also show up as a failure.

@@ -1,6 +1,7 @@
 /*
  * Checks single inference methods of InferenceMethodTable on small hand-built units: CNF, logical
- * deduction, DNF with minimum and Takagi-Sugeno, then how Evaluate joins a method to a
+ * deduction, DNF with the minimum, the product and the Lukasiewicz t-norm, and Takagi-Sugeno, then
+ * how Evaluate joins a method to a
  * defuzzifier, refuses mismatched pairs, reuses a workspace and runs the smooth defuzzification.
  * Most units use TriangUnit, whose grid points are exact multiples of 0.01, so degrees can be
  * worked out by hand. Each case runs a method's crisp entry into a caller's Workspace and compares
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -30,6 +32,21 @@
 const InferenceMethodEntry& Cnf() { return Row(0); }
 const InferenceMethodEntry& Deduction() { return Row(1); }
 const InferenceMethodEntry& DnfMin() { return Row(3); }
+// The selection list is ordered PbLD, CNF, DNF min, DNF product, DNF Lukasiewicz, Takagi-Sugeno.
+const InferenceMethodEntry& DnfProduct() { return *InferenceMethodChoices()[3]; }
+const InferenceMethodEntry& DnfLukasiewicz() { return *InferenceMethodChoices()[4]; }
+
+// A DNF method with the t-norm its literal counterpart takes.
+struct DnfCase {
+    const char* name;
+    const InferenceMethodEntry& method;
+    literal::TNorm tnorm;
+};
+std::vector<DnfCase> DnfCases() {
+    return {{"minimum", DnfMin(), literal::TNorm::Minimum},
+            {"product", DnfProduct(), literal::TNorm::Product},
+            {"Lukasiewicz", DnfLukasiewicz(), literal::TNorm::Lukasiewicz}};
+}
 
 std::vector<double> Values(const CFuzzyDiscreteSet& set) { return {set.values().begin(), set.values().end()}; }
 
@@ -50,6 +67,24 @@
 std::vector<double> Clipped(std::vector<double> b, double level) {
     for (double& v : b) v = std::min(v, level);
     return b;
+}
+
+// The same for DNF with the product.
+std::vector<double> Scaled(std::vector<double> b, double level) {
+    for (double& v : b) v *= level;
+    return b;
+}
+
+// The same for DNF with the Lukasiewicz t-norm.
+std::vector<double> Lowered(std::vector<double> b, double level) {
+    for (double& v : b) v = std::max(0.0, v + level - 1.0);
+    return b;
+}
+
+// For results whose last bits depend on the order of the arithmetic.
+void ExpectSamplesNear(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t j = 0; j < actual.size(); ++j) EXPECT_NEAR(actual[j], expected[j], 1e-12) << "sample " << j;
 }
 
 }  // namespace
@@ -97,18 +132,67 @@
     EXPECT_EQ(ws.firedCount, 1);
 }
 
+// big is 0.5 at 0.75 and 1 at 1, so half of it is 0.25 and 0.5; the minimum would give 0.5 at both.
+TEST(DnfInference, ProductScalesTheConsequent) {
+    Workspace ws;
+    auto unit = TriangUnit({Rule({"sm", "bi"})});
+    CFuzzyDiscreteSet conclusion;
+    const double half = 0.25;  // small has degree 0.5 here
+    DnfProduct().crisp(*unit->Compiled(), ws, &half, conclusion);
+    ExpectSamplesNear(Values(conclusion), Scaled(ConsequentOf(*unit, 0), 0.5));
+    EXPECT_NEAR(conclusion.valueAt(75), 0.25, 1e-12);
+    EXPECT_NEAR(conclusion.valueAt(100), 0.5, 1e-12);
+    EXPECT_EQ(ws.firedCount, 1);
+}
+
+// big is 0.5 at 0.75 and 0.8 at 0.9: 0.5 + 0.5 - 1 = 0 and 0.8 + 0.5 - 1 = 0.3.
+TEST(DnfInference, LukasiewiczLowersTheConsequent) {
+    Workspace ws;
+    auto unit = TriangUnit({Rule({"sm", "bi"})});
+    CFuzzyDiscreteSet conclusion;
+    const double half = 0.25;  // small has degree 0.5 here
+    DnfLukasiewicz().crisp(*unit->Compiled(), ws, &half, conclusion);
+    ExpectSamplesNear(Values(conclusion), Lowered(ConsequentOf(*unit, 0), 0.5));
+    EXPECT_NEAR(conclusion.valueAt(75), 0.0, 1e-12);
+    EXPECT_NEAR(conclusion.valueAt(90), 0.3, 1e-12);
+    EXPECT_EQ(ws.firedCount, 1);
+}
+
+// Degree 1 is neutral for every t-norm and degree 0 gives 0.
+TEST(DnfInference, EveryTNormKeepsTheConsequentAtFullDegreeAndGivesZerosAtZeroDegree) {
+    Workspace ws;
+    auto unit = TriangUnit({Rule({"sm", "bi"})});
+    CFuzzyDiscreteSet conclusion;
+    const double atPeak = 0.0;
+    const double outside = 0.8;
+    for (const DnfCase& dnf : DnfCases()) {
+        SCOPED_TRACE(dnf.name);
+        dnf.method.crisp(*unit->Compiled(), ws, &atPeak, conclusion);
+        ExpectSamplesNear(Values(conclusion), ConsequentOf(*unit, 0));
+        EXPECT_EQ(ws.firedCount, 1);
+        dnf.method.crisp(*unit->Compiled(), ws, &outside, conclusion);
+        EXPECT_EQ(Values(conclusion), std::vector<double>(101, 0.0));
+        EXPECT_EQ(ws.fired, std::vector<std::uint8_t>{0});
+    }
+}
+
 // At 0.3 small is (0.5 - 0.3) / 0.5 = 0.4 and medium (0.3 - 0.25) / 0.25 = 0.2; medium clipped at
 // 0.2 lies under medium clipped at 0.4, so rule 1 is not marked, while big clipped at 0.2 exceeds
-// medium above 0.75.
+// medium above 0.75. The other t-norms mark the same rules: a lower degree never raises medium, and
+// at 1 big gives 0.2 where medium gives 0.
 TEST(DnfInference, OverlappingRulesAreMarkedWhereTheyRaiseTheMaximum) {
     Workspace ws;
     // At 0.3 small has degree 0.4 and medium 0.2; the medium rule's consequent lies under the small rule's.
     auto unit = TriangUnit({Rule({"sm", "me"}), Rule({"me", "me"}), Rule({"me", "bi"})});
     CFuzzyDiscreteSet conclusion;
     const double x = 0.3;
-    DnfMin().crisp(*unit->Compiled(), ws, &x, conclusion);
-    EXPECT_EQ(ws.fired, (std::vector<std::uint8_t>{1, 0, 1}));
-    EXPECT_EQ(ws.firedCount, 2);
+    for (const DnfCase& dnf : DnfCases()) {
+        SCOPED_TRACE(dnf.name);
+        dnf.method.crisp(*unit->Compiled(), ws, &x, conclusion);
+        EXPECT_EQ(ws.fired, (std::vector<std::uint8_t>{1, 0, 1}));
+        EXPECT_EQ(ws.firedCount, 2);
+        ExpectSamplesNear(Values(conclusion), literal::Dnf(*unit, &x, dnf.tnorm).conclusion);
+    }
 }
 
 // With every rule disabled CNF gives all ones and the other crisp rows all zeros with an empty
